The tile path test draws a cell through the batch path and through the general quad for all eight combinations of mirror, flip and quarter turn, but it mostly checks that the two pictures agree. If both paths ignored the flip bit or the turn bit, it would still pass, because only one pixel of the mirrored cell is compared with a known colour. Make the test also require that the eight combinations show eight different pictures, and that unturned cells show the right colour in each quarter. Keep all present checks.

The loop in TheBatchPathAndTheGeneralQuadShowTheSameCell builds a cell from tile 1 and the three orientation bits, draws it once with DrawTilemapElement and once with DrawTile, and expects the two 8 by 8 pictures to be equal. It also expects the first pixel not to be the clear colour. Both checks are relative: they say that the paths agree and that something is drawn, not that the picture is right. The only absolute check follows the loop, where pixel (1, 1) of a mirrored cell must have the colour of the top-right quarter.

That leaves room for a shared mistake. The two paths probably take the same word bits and constants, so a wrong constant or a dropped bit could affect both alike. Take bits 2, a cell with TileWord_Flip alone. If both paths ignored the flip, pixel (1, 1) would be 0xFF0000FF in both pictures, the colour of the unflipped top-left quarter, and every present check would pass. A correct flip brings the bottom-left quarter there, so the pixel must be 0xFFFF0000.

For the four unturned combinations I can derive the expected colour from QuarterColour. Mirror reads the column kPathTile - 1 - x and flip reads the row kPathTile - 1 - y, so a small function beside QuarterColour can answer for any pixel of such a cell. With bits 3, both mirror and flip, pixel (1, 1) reads source pixel (6, 6) and must be 0xFF00FFFF. With bits 1 it reads (6, 1) and must be 0xFF00FF00, which agrees with the existing mirrored check.

The quarter turn needs other treatment. The comment on the tile word bits speaks of a quarter turn without giving its direction, or its order relative to mirror and flip, and I do not want the test to state a convention that I would only be guessing. What holds under either convention is that the eight orientations of a tile with four different quarters are eight different pictures. The four combinations without a turn keep the horizontal axis horizontal and the four with one make it vertical, so no two can coincide. I therefore keep the earlier pictures and compare each new one with all of them. If the turn were ignored, bits 4 would show the picture of bits 0, and the test would fail naming both numbers. This does not prove that the turn goes the right way, so a wrong direction used by both paths remains possible.

I considered collecting the pictures in a set and checking that each insertion succeeds. It is shorter, but a failure would not say which earlier combination was repeated. A vector indexed in step with bits gives that directly, and with eight pictures the number of comparisons does not matter.

For the colours I sample one pixel well inside each quarter, at 1 and kPathTile - 2 along both axes, rather than all 64. The mirrored check already samples this way. Those pixels have only their own colour around them, so the check concerns orientation and does not depend on how the texture filter treats the seams between quarters or the tile's border. The equality between the two paths still covers the whole tile.

The new checks read only the batch picture. The general picture is already required to equal it, so both paths are held to the expected colours without repeating each assertion. The existing equality, drawn and mirrored checks all stay.

The loop and the mirrored check currently repeat the same steps: clear the target, fill in a one-cell LayerTilemapElement, draw it at the origin. I move these into one fixture helper that takes the cell word, so both places use the same clear and the same map. The order inside the loop is unchanged: clear, map, then the single tile at (16, 16). The helper's cell is a local whose address goes into map.cells, which is safe provided DrawTilemapElement finishes with the cells before it returns; since it writes vertices into the batch, that is probably so. Finally, the comment at the top should mention the new guarantees.

@@ -1,6 +1,7 @@
 // On OpenGL, a tilemap cell written straight into the batch and the same cell drawn through the
 // background's general quad show the same picture for every combination of mirror, flip and
-// quarter turn.
+// quarter turn; each combination shows a picture of its own, and an unturned cell shows the
+// quarters where its mirror and flip put them.
 #include "gfx/support/gl_graphics_support.h"
 
 #include "gfx/batch/render_target_clear.h"
@@ -22,6 +23,15 @@
 {
     constexpr uint32_t colours[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu};
     return colours[(y >= kPathTile / 2 ? 2 : 0) + (x >= kPathTile / 2 ? 1 : 0)];
+}
+
+// The colour a cell without a quarter turn shows at a pixel of its tile: mirror swaps left and
+// right, flip swaps top and bottom.
+uint32_t UnturnedColour(uint32_t cell, int32_t x, int32_t y)
+{
+    const int32_t sourceX = (cell & TileWord_Mirror) != 0 ? kPathTile - 1 - x : x;
+    const int32_t sourceY = (cell & TileWord_Flip) != 0 ? kPathTile - 1 - y : y;
+    return QuarterColour(sourceX, sourceY);
 }
 
 class TilePaths : public GlGraphicsTest<32, true> {
@@ -58,6 +68,17 @@
         GlGraphicsTest::TearDown();
     }
 
+    // Clears the target to black and draws a tilemap of the one cell at its top-left corner.
+    void DrawMapOfCell(uint32_t cell)
+    {
+        GR_Clear(0xFF000000u, 1.0f, 0, ClearFlag_Colour);
+        LayerTilemapElement map;
+        map.tileset = 0;
+        map.width = map.height = 1;
+        map.cells = &cell;
+        DrawTilemapElement({0, 0, float(kSize), float(kSize)}, nullptr, map, 0, 0, 0);
+    }
+
     std::vector<uint32_t> TileAt(const std::vector<uint32_t>& pixels, int32_t left, int32_t top)
     {
         std::vector<uint32_t> tile;
@@ -73,27 +94,26 @@
 
 TEST_F(TilePaths, TheBatchPathAndTheGeneralQuadShowTheSameCell)
 {
+    std::vector<std::vector<uint32_t>> pictures;  // by bits
     for (uint32_t bits = 0; bits < 8; ++bits) {
         uint32_t cell = 1 | bits << 28;
-        GR_Clear(0xFF000000u, 1.0f, 0, ClearFlag_Colour);
-        LayerTilemapElement map;
-        map.tileset = 0;
-        map.width = map.height = 1;
-        map.cells = &cell;
-        DrawTilemapElement({0, 0, float(kSize), float(kSize)}, nullptr, map, 0, 0, 0);
+        DrawMapOfCell(cell);
         DrawTile(0, cell, 0, 16, 16, 0);
         const std::vector<uint32_t> pixels = Pixels();
         const std::vector<uint32_t> batch = TileAt(pixels, 0, 0), general = TileAt(pixels, 16, 16);
         EXPECT_EQ(batch, general) << "bits " << bits;
         EXPECT_NE(batch[0], 0xFF000000u) << "bits " << bits << ": drawn";
+        for (size_t earlier = 0; earlier < pictures.size(); ++earlier)
+            EXPECT_NE(batch, pictures[earlier]) << "bits " << bits << " and " << earlier << ": different pictures";
+        pictures.push_back(batch);
+        if ((cell & TileWord_Rotate) != 0) continue;
+        // One pixel inside each quarter, away from the edges between the colours.
+        for (int32_t y : {1, kPathTile - 2})
+            for (int32_t x : {1, kPathTile - 2})
+                EXPECT_EQ(batch[size_t(y) * kPathTile + x], UnturnedColour(cell, x, y))
+                    << "bits " << bits << " at " << x << ", " << y;
     }
-    uint32_t mirrored = 1 | TileWord_Mirror;
-    LayerTilemapElement map;
-    map.tileset = 0;
-    map.width = map.height = 1;
-    map.cells = &mirrored;
-    GR_Clear(0xFF000000u, 1.0f, 0, ClearFlag_Colour);
-    DrawTilemapElement({0, 0, float(kSize), float(kSize)}, nullptr, map, 0, 0, 0);
+    DrawMapOfCell(1 | TileWord_Mirror);
     const std::vector<uint32_t> pixels = Pixels();
     EXPECT_EQ(At(pixels, 1, 1), QuarterColour(kPathTile - 2, 1)) << "mirrored: the top-right quarter on the left";
 }
